Photographs stored as JPEG often carry an Exif orientation: the camera saves the pixels as the sensor saw them and notes how the picture has to be turned. Loading an image from memory ignores that note today, and the bitmap it returns no longer carries it, so a portrait photo used as a picture or skin shows up lying on its side. Such a JPEG should come back upright in all eight orientations, mirrored ones included, with width and height swapped where the turn demands it. Images without a usable orientation must keep their present size and pixels.

LoadImageFromMemory ends by handing the decoded image to CopyToOwnedBitmap, which locks it as PixelFormat32bppARGB and copies the rows into a bitmap of the same width and height. Row y of the source becomes row y of the copy. Nothing on that path asks how the picture is meant to be held, so a JPEG whose Exif data says that the pixels need turning comes out exactly as the sensor stored them.

The copy also makes this final. The new bitmap comes from GdipCreateBitmapFromScan0 and receives only pixels, so the Exif data stays behind with the decoded image, which is disposed on return. Skin controls and the panel picture get their images from this function, and none of them can correct the orientation afterwards from the image alone. The turn therefore belongs here, where the encoded bytes and the pixels are both still available.

Two pieces are needed: finding the orientation and applying it. For finding it, GDI+ offers property items, and for applying it a rotate call. Both would have to go through the sys table like the other GDI+ calls here, and entries for them probably do not exist yet, which would pull a second file into the change. The encoded block is already at hand, its layout is known through BlockBytes and BlockByteCount, and the tag sits at a well-defined place in a JPEG, so I read it directly.

Applying it fits the copy that already happens. The source is locked and the destination is about to be written, so turning the image only changes where each pixel lands. A separate rotation afterwards would need another pass, and perhaps another bitmap, for the same result. Doing it inside CopyToOwnedBitmap also keeps the promise in its comment: the result is still a bitmap that GDI+ allocated itself, tied to no stream.

JpegOrientation first checks for the start marker 0xFFD8 and returns kUpright for any other file. It then walks the segments, whose lengths count their own two bytes but not the marker. An APP1 segment, marker 0xFFE1, that begins with Exif and two zero bytes is passed on to ExifOrientation. The walk ends at the start of scan, 0xFFDA, because the compressed pixels follow from there. Fill bytes of 0xFF before a marker are legal, so they are skipped.

ExifOrientation has to respect the byte order that the block declares, II for little-endian or MM for big-endian. It looks through the first directory only, since a second one normally describes the embedded thumbnail. The tag is 0x0112 and its two-byte value starts 8 bytes into the 12-byte entry. The value 6 is stored as the bytes 06 00 in an II block and 00 06 in an MM block, and both must read as 6. A value outside 1 to 8 counts as upright.

Damaged files deserve some care, because these offsets come from the data itself. ReadNumber returns 0 for a number that does not lie wholly within its bytes, so a truncated file yields a marker or a length of 0 and the walk stops with kUpright. A directory offset that points past the end gives an entry count of 0, and the loop over the entries never starts. Each completed step of the segment walk moves forward by at least four bytes, so it cannot run forever either.

For the pixels, the eight orientations reduce to three questions. Values from 5 upwards exchange rows and columns; 2, 3, 7 and 8 reverse the direction along a source row; 3, 4, 6 and 7 reverse the order of the rows. I express this as a starting address and two byte steps, pixelStep and rowStep, instead of writing eight loops. A reversed direction moves the start to the far end and negates the step. The destination needs its own rectangle, turned, for both the creation and the write lock, because the source rectangle has the wrong shape once the axes are exchanged.

Take a source 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the copy is 3 by 2 and reads A B C, then D E F. With the change, turned is 2 by 3 and, assuming a stride of 8 bytes, pixelStep is 8, while rowStep starts at 4 and is then negated, with the start moved to byte 4. A lands at byte 4, B at byte 12 and D at byte 0, so the rows read D A, E B and F C, which is the source turned a quarter clockwise.

With orientation 3, the same source keeps its 3 by 2 shape. At a stride of 12 bytes the start moves by 8 and then by 12, so A lands at byte 20, the last pixel, and the rows read F E D and C B A. With orientation 1 neither step changes and pixelStep is 4, so each row still goes across in a single memcpy at the same offsets as today. That fast path also serves orientation 4, where only the order of the rows is reversed.

Callers will notice one thing besides the pixels: for orientations 5 to 8, the image's width and height are exchanged compared with today. That is the intended outcome, since a portrait photo should report portrait dimensions. Code that lays itself out from the image size should follow along, but a skin that was drawn around the sideways result would look different. PNG, GIF and BMP files do not begin with 0xFFD8, so they stay as they are.

Tests should use a small image with unequal sides and distinct pixels, because a square or symmetric one hides an exchanged axis. I would load it with each value from 1 to 8 and compare size and pixels, preferably through a JPEG with large flat patches so that compression does not blur the comparison. Further cases should cover both byte orders, a JPEG without Exif data, the values 0 and 9, and an Exif segment whose directory offset points outside it; the last four must all give the stored layout.

@@ -13,12 +13,61 @@
 
 constexpr char kFrameDimensionTime[] = "{6AEDBD6D-3FB5-418A-83A6-7F45229DC872}";
 
+constexpr int kUpright = 1;  // the Exif orientation of pixels stored the way they are shown
+
+// An unsigned number of `count` bytes at `at`; 0 when it does not lie wholly within `bytes`.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// The orientation tag (1 to 8) in the first directory of an Exif block; kUpright when it holds none.
+int ExifOrientation(std::string_view exif) {
+    const bool bigEndian = exif.substr(0, 2) == "MM";
+    if (!bigEndian && exif.substr(0, 2) != "II")
+        return kUpright;
+    const size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+    const uint32_t entries = ReadNumber(exif, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (ReadNumber(exif, entry, 2, bigEndian) != 0x0112)
+            continue;
+        const uint32_t value = ReadNumber(exif, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file names in its Exif segment; kUpright for other files or when it names none.
+int JpegOrientation(std::string_view file) {
+    if (ReadNumber(file, 0, 2, true) != 0xFFD8)
+        return kUpright;
+    size_t at = 2;
+    for (;;) {
+        while (ReadNumber(file, at, 2, true) == 0xFFFF)
+            ++at;  // fill bytes before a marker
+        const uint32_t marker = ReadNumber(file, at, 2, true);
+        const uint32_t length = ReadNumber(file, at + 2, 2, true);  // counts itself, but not the marker
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2)
+            return kUpright;  // the compressed pixels begin, or there is no further segment
+        const std::string_view segment = file.substr(at + 4, length - 2);
+        if (marker == 0xFFE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return ExifOrientation(segment.substr(6));
+        at += 2 + size_t{length};
+    }
+}
+
 // GDI+ keeps reading the stream of a decoded image whenever it likes (lazy decoding, the frames of an
 // animation), so an image straight from GdipLoadImageFromStream would tie the stream and the memory under
 // it to the image's life. Copying the pixels of the active frame into a bitmap that GDI+ allocated itself
 // cuts that tie: the stream and its block are released right after the copy, and every owner can dispose
 // the image with plain GdipDisposeImage. Returns none for images that are not bitmaps (metafiles).
-UniqueGpImage CopyToOwnedBitmap(Gdiplus::GpImage* source) {
+// The copy carries no metadata, so its pixels are turned upright here from the Exif `orientation` (1 to 8).
+UniqueGpImage CopyToOwnedBitmap(Gdiplus::GpImage* source, int orientation) {
     Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
     if (sys::GdipGetImageType(source, &type) != Gdiplus::Ok || type != Gdiplus::ImageTypeBitmap)
         return {};
@@ -30,6 +79,8 @@
         return {};
     auto* sourceBitmap = static_cast<Gdiplus::GpBitmap*>(source);
     const Gdiplus::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    const bool sideways = orientation >= 5;  // the source's rows are the columns of the copy
+    const Gdiplus::GpRect turned(0, 0, sideways ? all.Height : all.Width, sideways ? all.Width : all.Height);
 
     Gdiplus::BitmapData from = {};
     if (sys::GdipBitmapLockBits(sourceBitmap, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &from) !=
@@ -37,18 +88,38 @@
         return {};
 
     Gdiplus::GpBitmap* copy = nullptr;
-    if (sys::GdipCreateBitmapFromScan0(all.Width, all.Height, 0, PixelFormat32bppARGB, nullptr, &copy) != Gdiplus::Ok)
+    if (sys::GdipCreateBitmapFromScan0(turned.Width, turned.Height, 0, PixelFormat32bppARGB, nullptr, &copy) !=
+        Gdiplus::Ok)
         copy = nullptr;
     UniqueGpImage owned(copy);
     bool copied = false;
     Gdiplus::BitmapData to = {};
     if (copy &&
-        sys::GdipBitmapLockBits(copy, &all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &to) == Gdiplus::Ok) {
+        sys::GdipBitmapLockBits(copy, &turned, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &to) == Gdiplus::Ok) {
         const auto* src = static_cast<const uint8_t*>(from.Scan0);
+        // Where the source's first pixel lands in the copy, and the bytes from one pixel of a source row to
+        // the next and from one source row to the next.
         auto* dst = static_cast<uint8_t*>(to.Scan0);
-        for (UINT y = 0; y < height; ++y)
-            std::memcpy(dst + static_cast<ptrdiff_t>(y) * to.Stride, src + static_cast<ptrdiff_t>(y) * from.Stride,
-                        size_t{width} * 4);
+        ptrdiff_t pixelStep = sideways ? to.Stride : 4;
+        ptrdiff_t rowStep = sideways ? 4 : to.Stride;
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+            dst += static_cast<ptrdiff_t>(width - 1) * pixelStep;
+            pixelStep = -pixelStep;
+        }
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+            dst += static_cast<ptrdiff_t>(height - 1) * rowStep;
+            rowStep = -rowStep;
+        }
+        for (UINT y = 0; y < height; ++y) {
+            const uint8_t* srcRow = src + static_cast<ptrdiff_t>(y) * from.Stride;
+            uint8_t* dstRow = dst + static_cast<ptrdiff_t>(y) * rowStep;
+            if (pixelStep == 4) {
+                std::memcpy(dstRow, srcRow, size_t{width} * 4);
+                continue;
+            }
+            for (UINT x = 0; x < width; ++x)
+                std::memcpy(dstRow + static_cast<ptrdiff_t>(x) * pixelStep, srcRow + size_t{x} * 4, 4);
+        }
         sys::GdipBitmapUnlockBits(copy, &to);
         copied = true;
     }
@@ -114,7 +185,8 @@
     if (g_frameDimension)
         sys::GdipImageSelectActiveFrame(decoded.get(), g_frameDimension, 0);
     // `decoded` is disposed before `memory` releases the stream and frees the block.
-    return CopyToOwnedBitmap(decoded.get());
+    const std::string_view file(reinterpret_cast<const char*>(BlockBytes(block)), BlockByteCount(block));
+    return CopyToOwnedBitmap(decoded.get(), JpegOrientation(file));
 }
 
 }  // namespace gfx
